Comparing a directory run with single-file runs takes longer than it needs to. The single runs use at most half of the machine's hardware threads, so a two-core machine does them one after another. Judging a failed file copies its whole text and then copies it again line by line, and this happens for each failed file even when the result can no longer change. Please make the comparison use the available cores, within a sensible upper limit, and stop the needless work on failed files. The checks must stay as strict as they are now.

The cost of this comparison is mostly one child process per relative path, started by the `work` lambda through `runBinary`. How many of those run at once is therefore the first thing to look at. The present count is `std::max(1u, std::min(8u, std::thread::hardware_concurrency() / 2))`. With two hardware threads that gives 1, so the runs are serial. With four it gives 2, and it reaches 8 only at sixteen. The calling thread does nothing meanwhile except wait in `join`.

A worker hands a file to `runBinary` and needs the result before it takes the next index, so it is probably idle while the child works. One worker per hardware thread is then a reasonable number, and halving it leaves cores unused. I still want an upper limit, because each running child costs memory and probably a few pipe descriptors. I set that limit to 16. The count is also bounded by `relative.size()`, since a worker without a file is pointless. If `hardware_concurrency()` returns 0 because the value is unknown, `std::max(1u, ...)` still gives one worker, as it does today.

I let the calling thread be one of the workers: it starts `count - 1` threads, calls `work()` itself and then joins the others. With two hardware threads and eight files, the present lines start one thread that does all eight runs. The new lines start one extra thread, and the two workers share the eight runs. With an empty `relative`, `count` is 0, no thread starts, and `work()` returns at once. Each result still goes to `results[i]`, so the order in which children finish does not affect the order of the results.

Inside the lambda, the vector `all` is built afresh for every file, although only its first element depends on the file. I build it once per worker and assign `all[0]` in the loop. This is a small saving next to starting a process, but it costs nothing in clarity. The vector has to live inside the lambda, because sharing one between workers would be a data race.

The second cost is in `stoppedByError`. It reads the file, passes the string to an `std::istringstream`, which takes its own copy, and then copies every line up to the reported one into `content`. Take a file whose first line is 8 MiB of `x` and whose second line is `#end`, with a message about line 2. The present code copies the 8 MiB into the stream and then again into `content`, only to look at four characters. The new code searches for one line feed, sets `start` just after it, and looks at `#end` through a `std::string_view`. Both return false.

The line selection has to agree at the edges too. When the number lies past the end, `getline` leaves `content` empty if the text ends in a line feed, and leaves the last line in it otherwise. Stopping the new loop at the last line feed gives the same two answers. For `#if A\n` and line 2, `start` equals the text's size and the view is empty, so the result is false, as before. A number below 1 currently leaves `content` empty, so I return false for it explicitly rather than fall through to the first line.

The third cost is that `stoppedByError` is called for every failed file, even though `anyFailed` only ever goes from false to true. Once it is true, reading more sources cannot change it. I therefore ask only while it is still false. The file's message is appended to `expectedMessages` before that question, so the expected text still covers each failed file in path order. A run in which the failures are all due to `#error` still examines each of them, which is necessary.

I considered moving the comparison of output files into the workers as well. `readFile` throws when a file is missing, and an exception leaving a `std::thread` ends the whole test program, whereas in the calling thread it probably fails just one test. That risk is not worth the small gain. No new test case is needed, because this code is itself the check. What matters is that the expected messages, their order and the value of `anyFailed` come out the same for the same single runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/program_test.h"
@@ -34,15 +35,21 @@
   std::vector<RunResult> results(relative.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
+    // Only the first argument, the input, differs from run to run: the loop sets it.
+    std::vector<std::string> all{in, "/so"};
+    all.insert(all.end(), args.begin(), args.end());
     for (size_t i = next++; i < relative.size(); i = next++) {
-      std::vector<std::string> all{in + "/" + relative[i], "/so"};
-      all.insert(all.end(), args.begin(), args.end());
+      all[0] = in + "/" + relative[i];
       results[i] = runBinary(kBinary, all, workDir);
     }
   };
+  // A worker mostly waits for its child process, so every hardware thread gets one, within
+  // a limit that keeps the number of open pipes small. The calling thread is a worker too.
+  const size_t count = std::min<size_t>(
+      {relative.size(), 16, std::max(1u, std::thread::hardware_concurrency())});
   std::vector<std::thread> threads;
-  unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency() / 2));
-  for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
+  for (size_t t = 1; t < count; ++t) threads.emplace_back(work);
+  work();
   for (std::thread& t : threads) t.join();
   return results;
 }
@@ -54,9 +61,17 @@
   size_t colon = line.rfind(':', at - 1);
   if (at == std::string::npos || colon == std::string::npos) return false;
   long number = std::stol(line.substr(colon + 1, at - colon - 1));
-  std::istringstream text(readFile(file));
-  std::string content;
-  for (long i = 0; i < number && std::getline(text, content);) ++i;
+  if (number < 1) return false;
+  // The line is looked up in place: a file can hold lines of several megabytes.
+  const std::string text = readFile(file);
+  size_t start = 0;
+  for (long i = 1; i < number; ++i) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  std::string_view content(text);
+  content = content.substr(start, content.find('\n', start) - start);
   return content.find("#error") != std::string::npos;
 }
 
@@ -76,8 +91,11 @@
     } else {  // a single run with /so reports on standard error
       const std::string& line = singles[i].err;
       expectedMessages += line;
-      std::string file = (in[0] == '/' ? in : workDir + "/" + in) + "/" + relative[i];
-      if (!stoppedByError(file, line)) anyFailed = true;
+      // One real failure settles it: the sources of later failures need no reading.
+      if (!anyFailed) {
+        std::string file = (in[0] == '/' ? in : workDir + "/" + in) + "/" + relative[i];
+        anyFailed = !stoppedByError(file, line);
+      }
     }
   }
   // Beside the outputs, the record of what the run wrote.
